When a wait or a shared helper in the battery charging tests goes wrong, the result says too little. The test for the end of a charge hangs if the gauge never stops reporting that it charges. A wait that gives up after a day only returns a large number. A failed tolerance check does not give the values it would have accepted, and the band helpers neither notice a rejected key write nor say at which percentage the current was wrong. Failures there should end in bounded time and name their cause, with the existing expectations unchanged.

The helpers in this test file carry most of the timing logic, and they are weakest when something breaks. `minutesUntil` steps the machine by one second until `reached` holds or 24 hours have passed, and then returns the elapsed minutes in both cases. Its own comment admits that a condition that never holds shows up only as about 1440, and relies on the callers' bounds to catch it. A caller that waits for a state and discards the minutes gets no signal, so the test carries on from a state it never meant to examine.

The test about the end of the charge has a worse variant. It loops on `while (mac.machine.gauge.charging) mac.pass(minute)` with no bound at all. If a regression left the gauge charging forever, the test would not fail, it would hang, and nobody would learn which expectation was at stake.

I want the timeout itself to be a failure, recorded inside `minutesUntil`. Returning an optional or a negative number would push the check onto each caller, and a caller that ignores the minutes today would ignore that too. A failure raised in a helper normally carries the helper's own line, which is little use when one test waits several times. A defaulted `std::source_location` parameter solves this, because it is evaluated at the call, and `ADD_FAILURE_AT` can then report that line. The calls keep their form. The headers this file builds on already use C++20 library features such as `std::bit_cast`, so the language version should not be an obstacle.

The timing must stay the same for waits that succeed. The condition is still tested before each step, so one that already holds still gives 0, and one that first holds at exactly 24 hours is still accepted, because `reached` is asked before the limit is. When the limit is hit, the message gives the battery's level, its current and the percentage on the gauge, and the function still returns about 1440. The failure is not fatal, so a caller's own bound may report as well, which I accept as harmless.

With that in place, the unbounded loop can simply become a `minutesUntil` call that waits for `gauge.charging` to be false. It then steps by the second instead of by the minute. The gauge publishes every 60 seconds, so the finer step sees the same publication, only sooner after it appears, and the checks for full, zero current and 100 % keep their meaning. If charging never ended, the present loop would run without end, while the new wait stops after 86400 steps and points at its own line.

`near` has a quieter problem: it returns a bare bool, so a failed check prints false and whatever the caller streams. For `near(16, 14.6, 0.05)` the difference of 1.4 exceeds the margin of 0.73, and today the accepted range has to be worked out by hand. Returning a `::testing::AssertionResult` lets the failure state that range, about 13.87 to 15.33, while the comparison remains the same. I leave the value itself out of the message, since callers probably stream it already and it would appear twice. `EXPECT_TRUE` accepts this type directly.

In `MachineBand`, `arm` makes four writes and drops all four outcomes. If the controller refused `bfD0`, the result byte would be 1 instead of 0, yet the test would go on and fail later over an edge that was never set. Comparing each outcome with `accepted` puts the failure at the write. `chargesAt` compares the current with the gate but does not mention the percentage, and its failure line is the same for all calls, so I add the percentage and the current to the message.

Nothing new can fail on a healthy machine: the band behaviour these tests expect depends on those writes being obeyed, and the waits have to reach their conditions for the checks after them to make sense. I do not add tests that provoke the failures, because that would mean testing the helpers instead of the battery. What needs checking is that the whole suite still passes, the end-of-charge test above all, because its step changes.

@@ -8,6 +8,7 @@
  * comparisons with a relative tolerance.
  */
 #include <cmath>
+#include <source_location>
 #include <string>
 
 #include "sim/machine/machine_bench.h"
@@ -38,20 +39,34 @@
 
 // Minutes until `reached` returns true, at most a day.
 template <typename Reached>
-double minutesUntil(Bench& mac, Reached reached) {
+double minutesUntil(Bench& mac, Reached reached,
+                    std::source_location caller = std::source_location::current()) {
   // Steps one second at a time and tests `reached` before each step, so the result has a
   // resolution of one sixtieth of a minute and is 0 when the condition already holds. If the
-  // condition never holds, the loop stops after 24 hours and returns about 1440, which fails the
-  // callers' bounds instead of hanging.
+  // condition never holds, the loop stops after 24 hours, reports a failure at the caller's line
+  // and returns about 1440 instead of hanging.
   const double start = mac.machine.now;
-  while (!reached() && mac.machine.now - start < 24 * hour) mac.pass(1);
+  while (!reached()) {
+    if (mac.machine.now - start >= 24 * hour) {
+      ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+          << "the awaited condition did not hold within a day; the battery is at " << level(mac.machine)
+          << " % with " << current(mac) << " mA, the gauge shows " << mac.machine.gauge.percent << " %";
+      break;
+    }
+    mac.pass(1);
+  }
   return (mac.machine.now - start) / minute;
 }
 
 // The tolerance is a share of `fact`: near(14.3, 14.6, 0.05) holds because 0.3 ≤ 0.73. A `fact` of
 // 0 lets only an exact match pass, and a negative `fact` gives a negative bound that nothing
-// meets, so callers negate discharge currents first.
-bool near(double value, double fact, double share) { return std::abs(value - fact) <= share * fact; }
+// meets, so callers negate discharge currents first. A failure names the range that was allowed;
+// the caller adds the value.
+::testing::AssertionResult near(double value, double fact, double share) {
+  const double margin = share * fact;
+  if (std::abs(value - fact) <= margin) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "allowed: " << fact - margin << " to " << fact + margin;
+}
 
 // ---- the charge curve
 
@@ -98,15 +113,15 @@
   EXPECT_GT(current(mac), 700);
 }
 
-// From 99 % the gauge first reports charging and not full; the loop waits minute by minute until
-// charging is false, and at that same publication full, zero current and 100 % must all already
-// hold.
+// From 99 % the gauge first reports charging and not full; the test then waits, at most a day,
+// until charging is false, and at that same publication full, zero current and 100 % must all
+// already hold.
 TEST(MachineCharging, reportsThatChargingEndedAndThatItIsFullInOnePublication) {
   Bench mac = charging("pro16", 99, 140, 10);
   mac.pass(minute);
   EXPECT_TRUE(mac.machine.gauge.charging);
   EXPECT_FALSE(mac.machine.gauge.full);
-  while (mac.machine.gauge.charging) mac.pass(minute);
+  minutesUntil(mac, [&] { return !mac.machine.gauge.charging; });
   EXPECT_TRUE(mac.machine.gauge.full);
   EXPECT_EQ(mac.machine.gauge.currentMA, 0);
   EXPECT_EQ(mac.machine.gauge.percent, 100);
@@ -362,19 +377,20 @@
 class MachineBand : public ::testing::Test {
  protected:
   // The edges are written while the band is disarmed (bfF0 0), as four-byte numbers, and writing 2
-  // to bfF0 arms it with them.
+  // to bfF0 arms it with them. A write that is not accepted fails here, not in a later check.
   void arm(std::uint8_t upper, std::uint8_t lower) {
-    mac.write("bfF0", {0});
-    mac.write("bfD0", {upper, 0, 0, 0});
-    mac.write("bfE0", {lower, 0, 0, 0});
-    mac.write("bfF0", {2});
+    EXPECT_EQ(mac.write("bfF0", {0}), accepted);
+    EXPECT_EQ(mac.write("bfD0", {upper, 0, 0, 0}), accepted);
+    EXPECT_EQ(mac.write("bfE0", {lower, 0, 0, 0}), accepted);
+    EXPECT_EQ(mac.write("bfF0", {2}), accepted);
   }
   // Sets the level, reads whether charging is open, and checks after one second that current flows
   // exactly when it is, so every call also verifies the gate.
   bool chargesAt(double percent) {
     mac.change(ChangeKind::charge, percent);
     const bool open = chargingIsOpen(mac.machine);
-    EXPECT_EQ(mac.pass(1).machine.battery.currentMA > 0, open);
+    EXPECT_EQ(mac.pass(1).machine.battery.currentMA > 0, open)
+        << "set to " << percent << " %, the current is " << current(mac) << " mA";
     return open;
   }
 
